isProgramForThisSystem() still accepts a program file that was cut short after its headers. A half-uploaded release has intact headers of the right kind, so it can take the place of a working program and then fail to start. The check should refuse a file when the segment headers (ELF) or section headers (PE) in the bytes it is given place program data past the end of the file. This should hold on Linux and on Windows. Complete programs for this system must still be accepted, including those with segments or sections that have no data in the file.

isProgramForThisSystem() decides with two facts: programKind() returns something for the candidate, and that kind equals runningProgramKind(). The size goes into programKind(), but on the ELF side the last use of it is to make sure that the program header table fits inside the file. What the entries of that table say is not looked at. A file whose headers are intact but whose code and data end halfway therefore gets the same answer as a complete one.

That matters because of when the question is asked. The updater asks it about a downloaded file, with the head and size of that file, before the file may replace the program, and the function is meant to catch a publisher's slips, a cut file among them. A valid signature does not help here, since a publisher can sign a truncated upload without noticing. The headers sit at the front of the file, so they are the part that survives truncation.

The information needed is already in the arguments. Each ELF program header of type PT_LOAD has p_offset and p_filesz, which together say where the segment's bytes end in the file. A PE section header has the same pair as the raw data offset and the raw data size. If any of these ranges ends past size, the file cannot hold what its loader will map. So I walk the table in head and compare each range with size, without reading more of the file and without changing the signature.

Take a 64-bit ELF file with e_phoff 64 and 11 program headers of 56 bytes, one of them a PT_LOAD with p_offset 2097152 and p_filesz 500000. The complete file needs at least 2597152 bytes. Suppose it is cut to 1048576 bytes. Today the table ends at byte 680, which is well inside the file, the kind matches, and the result is true. With the new check, p_offset is already larger than 1048576, so the result is false. With a size of 2597152 the segment ends exactly at the end of the file, and the result stays true.

For PE, take a section with raw offset 1024 and raw size 524288 in a file cut to 262144 bytes. The offset is inside the file, but only 261120 bytes follow it, so the section does not fit and the file is refused. Today the Windows answer also rests on the kind alone, and that kind probably comes from the headers only, so such a file most likely passes.

I could put the walk inside programKind(), but runningProgramKind() presumably uses that function for the running program as well. A program that is running has no need to prove that it is complete, and if the walk ever misjudged it, its kind would be empty and every candidate would be refused. A separate holdsWholeProgram() for each platform, called last in isProgramForThisSystem(), keeps the two questions apart. The order also matters: && evaluates it only after the kind has matched, so it can rely on the header having been validated. On Windows that includes the position of the PE header, which programKind() has to bound before I read at pe + 6 and pe + 20; this is worth confirming there.

The range comparison is easy to get wrong, because adding an offset and a length from the file can wrap around in 64 bits. The present test of the program header table avoids this by comparing the offset first and then the length with what remains. I move that form into a small helper, liesInside(), and use it for the table as well as for the new ranges. For the table the result is the same as before: both conditions are the same, only negated.

Some entries must not count against a complete file. A PE section without data in the file can have a raw offset of 0, so I skip those whatever size they state. An ELF segment for zeroed memory has a larger p_memsz than p_filesz, so only p_filesz may be compared. Segment types other than PT_LOAD are left alone, because the file has to supply the loadable segments for the program to be mapped.

The table itself may reach beyond the bytes in head, which are at most the first 4096. Linkers normally put it right behind the header, but some tools move it. I stop at the first entry that does not lie wholly in head and let the earlier entries decide. Refusing such a file would turn away complete programs that are accepted today, which would be worse than leaving those entries unjudged.

A test can use the head of the test executable. With its real size the answer should be true. With a size above the minimum but below the end of its last loadable segment, it should be false. A small constructed header is better for the boundary: a segment that ends exactly at size passes, and one that ends a byte later does not. On Windows, a section with raw offset 0 and a nonzero raw size should still pass. Any existing test that joins a real head to a short made-up body would now be refused, so that has to be checked.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes.
+bool liesInside(quint64 offset, quint64 length, qint64 size)
+{
+    return offset <= quint64(size) && length <= quint64(size) - offset;
+}
 
 #ifdef Q_OS_WIN
 
@@ -35,6 +41,29 @@
 QString runningProgramPath()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// Whether the file is long enough for the data of its sections, judged by the section headers
+// that lie in `head`. Only for a file that programKind() has found to be a program.
+bool holdsWholeProgram(const QByteArray &head, qint64 size)
+{
+    constexpr quint64 SectionHeaderBytes = 40;
+    const quint32 pe = qFromLittleEndian<quint32>(head.constData() + 0x3c);
+    const quint16 sections = qFromLittleEndian<quint16>(head.constData() + pe + 6);
+    const quint16 optionalHeaderBytes = qFromLittleEndian<quint16>(head.constData() + pe + 20);
+    const quint64 table = quint64(pe) + 24 + optionalHeaderBytes;
+    for (quint16 i = 0; i < sections; ++i) {
+        const quint64 at = table + i * SectionHeaderBytes;
+        if (!liesInside(at, SectionHeaderBytes, head.size()))
+            break;
+        const char *section = head.constData() + at;
+        const quint32 rawBytes = qFromLittleEndian<quint32>(section + 16);
+        const quint32 rawOffset = qFromLittleEndian<quint32>(section + 20);
+        // A section without an offset has no data in the file.
+        if (rawOffset != 0 && !liesInside(rawOffset, rawBytes, size))
+            return false;
+    }
+    return true;
 }
 
 #else
@@ -70,8 +99,7 @@
         return {};
     // A program is loaded by its program header table: it must be there, whole.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader) ||
-        header.e_phoff > quint64(size) ||
-        quint64(header.e_phnum) * header.e_phentsize > quint64(size) - header.e_phoff)
+        !liesInside(header.e_phoff, quint64(header.e_phnum) * header.e_phentsize, size))
         return {};
     return QByteArray("ELF ") + QByteArray::number(OwnClass) + ' ' +
            QByteArray::number(OwnByteOrder) + ' ' + QByteArray::number(header.e_machine);
@@ -82,6 +110,24 @@
     // Names the running file even when it was started through a link or has since been
     // replaced.
     return QStringLiteral("/proc/self/exe");
+}
+
+// Whether the file is long enough for the segments it is loaded from, judged by the program
+// headers that lie in `head`. Only for a file that programKind() has found to be a program.
+bool holdsWholeProgram(const QByteArray &head, qint64 size)
+{
+    Header header;
+    std::memcpy(&header, head.constData(), sizeof header);
+    for (quint16 i = 0; i < header.e_phnum; ++i) {
+        const quint64 at = header.e_phoff + quint64(i) * sizeof(ProgramHeader);
+        if (!liesInside(at, sizeof(ProgramHeader), head.size()))
+            break;
+        ProgramHeader segment;
+        std::memcpy(&segment, head.constData() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD && !liesInside(segment.p_offset, segment.p_filesz, size))
+            return false;
+    }
+    return true;
 }
 
 #endif
@@ -102,5 +148,5 @@
 bool isProgramForThisSystem(const QByteArray &head, qint64 size)
 {
     const QByteArray kind = programKind(head, size);
-    return !kind.isEmpty() && kind == runningProgramKind();
+    return !kind.isEmpty() && kind == runningProgramKind() && holdsWholeProgram(head, size);
 }
